The services tab tests check what the two-entry menu shows, but the test that keeps this menu after a status change finishes without opening anything from it. Please cover this menu in use. The policy and settings entries should each open their own screen for such a user, and settings should still open after the status changes. Otherwise a dead entry could go unnoticed.

The test for the two-entry user logs in, opens the services tab and ends, after a later status change, by checking that `third->buttons()` still has 2 elements and that "消息中心" is not on screen. Both checks describe what is drawn. Neither shows that pressing a remaining button leads anywhere, so a menu that looks right but whose buttons do nothing satisfies them.

This matters most for a user with status "1", because their settings entry sits directly beside the policy entry instead of starting a second row. A test that opens entries from the four-entry menu does not exercise that arrangement. I therefore want a separate test that logs in as this user, opens both entries and comes back to the tab between them. For the policy entry I use the fixture's `openPolicyList()`, which taps the entry, waits for the first answer and returns null if a different screen is on top. For settings I use `tapEntry` and check the type of the top screen and its title. I considered moving the whole open-and-return sequence into a helper shared with other tests, but two entries do not justify restructuring tests that already work.

The status change needs its own check. The tab keeps the menu it built first, so after the session's status becomes "2" the screen still has two buttons. Tapping `ThirdEntryAction::JumpToSystemInfo` at that point shows that a kept button still performs its action when the session no longer matches the menu. It belongs at the end of the existing test, since the stale menu is already set up there. After returning, the button count is checked again, because coming back from a pushed screen is another moment when the tab could wrongly rebuild itself.

As an example, suppose the settings button stops performing its segue. With the present checks the count is still 2 and "消息中心" is still absent, so the test passes. With the new checks the stack in the new test stays at 1 screen where 2 are expected, and the cast of the top screen to `SystemInfoViewController` gives null in the existing test, so both fail. If the policy entry opens settings by mistake, `openPolicyList()` returns null and the new test stops there.

Timing and requests need some care. An unanimated pop is followed by 0.5 seconds on the test clock so that the tab is back before the next tap, and the stack is checked to be at one screen before settings is opened. The policy list is opened once and its first answer is awaited, so the recorded page requests should be exactly `pageBody(1)`. Reading them at the end also shows that opening settings does not trigger another page. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -197,6 +197,29 @@
     EXPECT_EQ(road->userName(), "") << "the session's user is gone";
 }
 
+// With status "1" settings stands beside the policy entry. Each of the two must open its own
+// screen from there, and the tab must be back before the next tap.
+TEST_F(ServicesTabTest, TheTwoEntryMenuOpensItsScreens) {
+    logIn("wangwu", "111111");
+    openServicesTab();
+    ASSERT_EQ(third->buttons().size(), 2u);
+
+    auto list = openPolicyList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(driver->showsText("政策查询"));
+    nav->popViewControllerAnimated(false);
+    time.advance(0.5);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+
+    tapEntry(ThirdEntryAction::JumpToSystemInfo);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SystemInfoViewController>(nav->topViewController()));
+    EXPECT_TRUE(driver->showsText("系统设置"));
+    // The policy list opened once; settings asked for no page.
+    EXPECT_EQ(pageRequests(), std::vector<std::string>{test_support::pageBody(1)});
+}
+
 TEST_F(ServicesTabTest, WangwuGetsTwoEntriesAndTheMenuStaysAsFirstBuilt) {
     // Only status "1" gives exactly two entries in thirdMenu, so this user's status decides this
     // test's expectation.
@@ -218,6 +241,13 @@
     time.advance(0.4);
     EXPECT_EQ(third->buttons().size(), 2u);
     EXPECT_FALSE(driver->showsText("消息中心"));
+
+    // A kept entry still opens its screen, and coming back does not rebuild the menu either.
+    tapEntry(ThirdEntryAction::JumpToSystemInfo);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SystemInfoViewController>(nav->topViewController()));
+    nav->popViewControllerAnimated(false);
+    time.advance(0.5);
+    EXPECT_EQ(third->buttons().size(), 2u);
 }
 
 }  // namespace
